While arduino-cli is being installed, the screen shows a spinner, a line of text and a Cancel button, and these look the same after five seconds as after five minutes. An operator on a slow connection has no measure of how long the installation has been running, and so little to go on when deciding whether to wait or cancel. Show the elapsed time in minutes and seconds under the progress text, updated every second while the installation runs. The time should start from zero for each new attempt. The install and cancel buttons should keep working as they do now.

The progress row is built once in the constructor as a vertical layout holding a Spinner, progressText and the cancel button. After that, showInstallState only switches visibility: it reads m_state.isInstalling(), shows m_progressRow when that is true and shows m_installButton when it is false. Nothing in the row depends on time except the spinner's animation, and the animation says only that the window is alive. The operator therefore has to remember when the install button was clicked in order to judge whether the wait is still reasonable.

The log does not fill this gap reliably. It appears once consoleOutput() is non-empty, and how often lines arrive afterwards depends on the installation. A long download probably produces few of them, and that is when the operator most wants to know how long it has taken. A percentage would be better still, but WindowState offers only isInstalling() for this installation; its UploadProgress belongs to uploads. Elapsed time is the one honest measure the screen can produce itself.

WindowState also carries no start time, so the screen has to take one when it learns that an installation is running. The isInstallingChanged signal is the right moment, because it already drives showInstallState. I use QElapsedTimer for the measurement and a QTimer only to prompt a redraw. Counting timeouts instead would be simpler, but every late or dropped timeout would then leave a lasting error, whereas reading the clock corrects itself at the next tick.

The two timers and the text belong together, so I put them in a small file-local class, ElapsedLabel, derived from QLabel. The alternative is to add the label and timers as members of ToolMissingScreen and drive them from showInstallState. That would widen the class declaration for something no other code needs to reach. With the local class, the constructor can capture the label in a lambda, and the handler for visibility stays as small as it is. The class needs no signals or slots of its own, so it does without Q_OBJECT. For the same reason it calls ToolMissingScreen::tr, which keeps the new text in the translation context of this screen.

Spinner starts and stops its own timer with its show and hide events, and I consider the same for the label. It does not fit here, because visibility is not the same thing as the installation running. If the window is hidden or minimised and then shown again, a label that restarts on a show event would fall back to zero in the middle of an installation. Following isInstalling() avoids that: the clock keeps its start time whatever happens to the window.

Take an installation that has been running for 75 seconds. Under the present lines the row contains the spinner, progressText and the cancel button, exactly as it did at the first second. Under the new lines a further label reads "Elapsed: 1:15", since 75 divided by 60 gives 1 and the remainder is 15. At 5 seconds it reads "Elapsed: 0:05", because the seconds are padded to two digits. After an hour and five seconds it reads "Elapsed: 60:05"; I let the minutes run on, as an hours field would hardly ever be used.

Restarting matters as much as counting. When an attempt is cancelled or fails and isInstalling() turns false, setRunning(false) stops the tick, and showInstallState hides the row with the label in it. When the next attempt begins, setRunning(true) restarts the clock and writes "Elapsed: 0:00" at once, before the first tick is due. Without that immediate call the row would come back showing the previous attempt's last value for a second. The order of the two handlers does not matter to the operator, because both run in the same signal emission, before the window is painted.

The screen may also be constructed while an installation is already running. The signal reports changes only, which is why the constructor already calls showInstallState and showLog by hand, and the new lambda needs the same first call. In that case the time counts from the construction of the screen, because the real start is unknown here. I state this in a comment so that nobody takes the figure for more than it is.

The tick interval is 1000 milliseconds, and the text uses whole seconds rounded down. Qt's default coarse timer may fire slightly early, for example at 990 milliseconds, and the label would then show 0:00 a second time and later appear to skip. A precise timer avoids this, and a single wake-up per second during an installation costs next to nothing. Outside an installation the timer is stopped.

A test should set isInstalling to true on a WindowState, check that a label reads "Elapsed: 0:00", wait a little over a second and expect "Elapsed: 0:01". It should then switch the flag off and on again and expect 0:00. A second case should construct the screen with the flag already set and expect the label to be running. The visible side effect is that the progress row grows by one line of text plus the layout's spacing of 10. The signals for installing and cancelling are connected as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred column whose parts come and go with the window state. The constructor makes all
- * the widgets once, subscribes to the state's two change signals and then runs both handlers. From
+ * the widgets once, subscribes to the state's two change signals and then runs their handlers. From
  * then on showInstallState and showLog only switch visibility, reading the state afresh each time.
+ * The elapsed time under the progress text is measured here, as the state does not say when an
+ * installation began.
  * Button clicks leave as signals, so nothing is installed or cancelled here. The state is held by
  * reference and must outlive the screen.
  */
@@ -14,10 +16,54 @@
 #include "ui/TranscriptView.h"
 #include "ui/WarningIcon.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the running installation has taken, in minutes and seconds; the minutes run on past the
+// hour. Each start counts from zero, and the timer is active only between start and stop.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        // A coarse timer may fire a little early, which would show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void setRunning(bool running)
+    {
+        if (!running) {
+            m_tick.stop();
+            return;
+        }
+        m_sinceStart.start();
+        showElapsed();
+        m_tick.start();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        setText(ToolMissingScreen::tr("Elapsed: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ToolMissingScreen::ToolMissingScreen(const WindowState& state, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +92,9 @@
     progress->setSpacing(10);
     progress->addWidget(new Spinner(m_progressRow), 0, Qt::AlignHCenter);
     progress->addWidget(progressText, 0, Qt::AlignHCenter);
+    auto* elapsed = new ElapsedLabel(m_progressRow);
+    SecondaryText::apply(*elapsed);
+    progress->addWidget(elapsed, 0, Qt::AlignHCenter);
     m_cancelButton->setAccessibleName(tr("Cancel installation"));
     progress->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
 
@@ -73,17 +122,22 @@
     connect(m_installButton, &QPushButton::clicked, this, &ToolMissingScreen::installRequested);
     connect(m_cancelButton, &QPushButton::clicked, this, &ToolMissingScreen::cancelRequested);
     connect(&m_state, &WindowState::isInstallingChanged, this, &ToolMissingScreen::showInstallState);
+    const auto timeInstallation = [this, elapsed] { elapsed->setRunning(m_state.isInstalling()); };
+    connect(&m_state, &WindowState::isInstallingChanged, elapsed, timeInstallation);
     connect(&m_state, &WindowState::consoleOutputChanged, this, &ToolMissingScreen::showLog);
     // The signals report changes only, so without these first calls the progress row and the
     // install button would show together.
     showInstallState();
+    // An installation already running is timed from now on: its real start is not known here.
+    timeInstallation();
     showLog();
 }
 
 void ToolMissingScreen::showInstallState()
 {
     const bool installing = m_state.isInstalling();
-    // The spinner, its text and the cancel button are children of this row and hide with it.
+    // The spinner, its text, the elapsed time and the cancel button are children of this row and
+    // hide with it.
     m_progressRow->setVisible(installing);
     m_installButton->setVisible(!installing);
 }
